When the award intro page test finds a welcome line on the gold of the awards picture, it reports only the text. The report should also say which gold the line meets and where both stand, so a failure can be read without opening the render. The test should also show, at both sizes, that a line standing on either gold is found. Today an empty result could mean that the check finds nothing at all.

The present loop goes through drawn.Boxes(), compares each text box with award_stage::kCurtainRail and award_stage::kStageEdge through test::OnStage, and pushes only b.what into onGold. The following EXPECT_EQ wants that vector empty. Two things are weak here. A failure prints the bare text, with neither the gold it met nor any coordinates. And an empty vector is the passing result whether the lines stand clear or the comparison has stopped matching anything.

The second weakness matters because the gold rectangles are computed: test::OnStage scales a box of the picture to the current size of Panel(0) and truncates to whole pixels. If a gold box ever shrank to an empty rectangle, it would share no pixel with any text, and the expectation would pass without testing anything. The NotDrawn check above the loop guards against a page that was not drawn, but it says nothing about the gold side of the comparison.

I move the comparison into a helper, TextsOnGold, which takes the drawn boxes and returns one line per meeting. It keeps the same condition: the box must be a text and must overlap the scaled gold. Each gold is paired with a name, and test::RectText writes both rectangles. Suppose "WELCOME" stood at 400,90-600,130 and the scaled rail were 0,100-1000,112. The present code reports just "WELCOME". The new report is "WELCOME at 400,90-600,130 on the curtain's rail at 0,100-1000,112", which shows how far the line has to move. If the same text stood at 400,120-600,160, both versions would add nothing for the rail.

The helper also lets the test check its own comparison. For each gold I make a test::DrawnBox marked as text, give it exactly the rectangle that test::OnStage returns, and expect TextsOnGold to find it. With a rail at 0,100-1000,112 the result is one line, or more if the two golds overlapped, so I only require that it is not empty. With a rail squeezed to 0,100-1000,100 there is no shared pixel and the expectation fails, with the empty rectangle in its message. I build the box by hand instead of calling drawn.Add, because Add records a box that is not a text, which the comparison skips, and because an added box could disturb the drawn.Overlaps() check that follows.

The self-check belongs inside the existing parameterised test, since the scaling depends on the panel's size and each width has to be covered while its window stands. A separate test would have to build the window again for the same answer. The ceremony's own lines face the same condition as before, so nothing is loosened, and the Overlaps check and the saved render stay as they are. One assumption remains: both golds have to be at least a pixel high and wide after scaling at 1024 and 1280. That is probably so for features that are visible in the picture, and it is exactly what the new expectation pins down.

@@ -26,6 +26,26 @@
 namespace velmora {
 namespace {
 
+// The texts of `boxes` that stand on the picture's gold, one line each: the text and the gold it
+// meets, each with its place ("WELCOME at l,t-r,b on the curtain's rail at l,t-r,b").
+std::vector<std::string> TextsOnGold(const std::vector<test::DrawnBox>& boxes) {
+    struct NamedGold {
+        const char* name;
+        award_stage::Box box;
+    };
+    const NamedGold golds[] = {{"the curtain's rail", award_stage::kCurtainRail},
+                               {"the stage's edge", award_stage::kStageEdge}};
+    std::vector<std::string> found;
+    for (const test::DrawnBox& b : boxes)
+        for (const NamedGold& gold : golds) {
+            const TextRect place = test::OnStage(gold.box);
+            if (b.text && test::Overlap(b.rect, place))
+                found.push_back(b.what + " at " + test::RectText(b.rect) + " on " + gold.name +
+                                " at " + test::RectText(place));
+        }
+    return found;
+}
+
 // The window's size; each in a test of its own, as the game sets up its window once.
 class AwardIntroFitRender : public ::testing::TestWithParam<int> {};
 
@@ -48,11 +68,15 @@
     const std::vector<std::string> lines = {"WELCOME", "to the", GetPlayerDictText(83),
                                             "and the", "2005",   GetPlayerDictText(81)};
     EXPECT_EQ(drawn.NotDrawn(lines), std::vector<std::string>());
-    std::vector<std::string> onGold;
-    for (const test::DrawnBox& b : drawn.Boxes())
-        for (const award_stage::Box& gold : {award_stage::kCurtainRail, award_stage::kStageEdge})
-            if (b.text && test::Overlap(b.rect, test::OnStage(gold))) onGold.push_back(b.what);
-    EXPECT_EQ(onGold, std::vector<std::string>());
+    EXPECT_EQ(TextsOnGold(drawn.Boxes()), std::vector<std::string>());
+    // A line set on either gold is found at this size, so finding none above means none is there.
+    for (const award_stage::Box& gold : {award_stage::kCurtainRail, award_stage::kStageEdge}) {
+        test::DrawnBox line;
+        line.what = "a line on the gold";
+        line.rect = test::OnStage(gold);
+        line.text = true;
+        EXPECT_FALSE(TextsOnGold({line}).empty()) << test::RectText(line.rect);
+    }
     EXPECT_EQ(drawn.Overlaps(), std::vector<std::string>());
     test::SaveRender(form, ("award_intro_fit_" + std::to_string(width) + ".png").c_str());
 }
